Several refusal tests for the box edits check the status and the message, but not whether the album stayed as it was. A refused request still stores a step, so a handler that moved a box or renamed the layout before refusing would pass them. The refusals for a new area on the cover, swaps, frames that are too small or name an unknown photo, and a shape for an absent photo should also prove that the spreads and the number of photos are unchanged. The same is wanted for place, zoom, fill and look, on boxes that already have a zoom, a flip and the kept mark.

A refusal in these tests is mostly judged by its answer. `expectRefused` takes a `Response` and compares the status with 400 and the error text with the expected one. It has no access to the `Service`, so it can say nothing about the album behind the answer. That is the weakness: a handler can answer correctly and still have done half of the work.

This matters more here than in a program where a failed request leaves no trace. A refused request stores an undo step all the same. If a handler changes a box and only then finds a reason to refuse, the user sees an error, the album has changed, and the history holds a step for something that was supposedly turned down.

The cover case shows it with concrete values. `boxOf` puts photo 0 at x 1, y 1 with a width and height of 4, and the test asks for the area 1, 1, 5, 5. Suppose the handler assigned that area and then answered with `kCoverDecides`. The present lines see status 400, the right message and the right literal body, so they pass. Comparing the spreads before and after gives a width of 5 against a width of 4, and the test fails as it should.

The swap table is closer to being right, but it stops short. It compares the photo ids on spreads 1 and 2 for every row, so a refused swap that exchanged photos would be caught. A refused swap that only renamed the layout or reset a zoom would not. Take the row with `"to":9`: the ids are still 1, 11 and 2, 12, and the test is satisfied even if spread 1 has become "Custom" along the way. The loop also copies the album into `a` and then never uses it for the ids, which come from the session.

The frame tests have a similar gap. After three refused requests they check that the number of photos is the same and that the spread still has two boxes. Those counts catch an added box, but not a box that was resized or a layout name that changed. They also come after all three requests, so a wrong count does not say which request caused it.

I want one helper that posts the request, checks the refusal and compares the album around it. `expectRefusedUnchanged` reads the album with `albumNow`, posts, calls `expectRefused`, reads the album again and compares the two copies through `spreadsNow`. That function already clears the spread keys, which are handed out by the first album view and would otherwise differ for a harmless reason. The comparison covers the areas, zooms, flags, order and layout names in one go.

The alternative is to widen `expectRefused` itself. It lives in a shared testing header and receives an answer that has already been produced, so it is too late for it to take a copy of the album beforehand. Changing its parameters would also reach any other test that calls it. A local helper that builds on it avoids both problems and keeps the status and message checks exactly as they are.

The helper also compares the number of photos, because the spreads alone do not cover that list. The frame test for photo 0 is where this counts most. That photo is on the spread already, and placing it again probably adds a copy of its record to the album. If such a copy were made before the size of the frame was checked, the spreads could look untouched while the list had grown from 20 to 21.

I let the helper return the `Response`. Two tests pin the literal body, including the closing newline, and today they post the request separately for that. With the answer returned, the cover test can make one request and check its status, its message, its exact body and its lack of effect together. No assertion is lost, since the second request was identical to the first. In the frame test, the request for photo 0 gains the status and error checks that it lacks now.

Because the helper is called from many places, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the target and the body tells the reader which request was at fault. This is most useful in the loops, where the line of the call does not identify the row either.

Place, zoom, fill and look need one more thing, namely boxes on which an unwanted change would be visible. A plain box from `boxOf` has no zoom and no flags, so a look without flags that hit the wrong box would write false over false. I therefore give both boxes of spread 1 a zoom of 3, a flip and the kept mark. The look request for photo 4 would clear the flip if it reached either of them, and the zoom request for photo 3 would turn a 3 into a 2. A fill with the word "middle" names photo 1, which is on the spread, so only the word stands in its way, and a change of area, order or layout name ahead of the refusal would show.

These values go into the session under its mutex, after the album is opened, in a scope that ends before the post. Written there, they cannot be altered by whatever opening an album does to its boxes, and the request can still take the lock. Each row gets its own `Service`, so a change left behind by one refusal cannot become the starting point of the next.

The refused shape stays where it is, on the cover, and only goes through the helper. That album has just been opened, and its cover still carries the layout name "One" from `albumOf`. An accepted shape makes the layout custom, so a rename that ran before the lookup of photo 5 would be seen. The next request, which gives photo 0 a shape on the same cover, is still expected to succeed.

I expect all of this to hold for the program as it stands, because a refusal that alters the spreads would be a defect in the handler and not a behaviour to preserve. The comparison is limited to the spreads and the number of photos. I leave the undo steps out of the helper: counting them would tie every refusal to how the history groups its steps, and that is a separate question from whether the boxes moved.

@@ -22,6 +22,23 @@
 
 using namespace albumtest;
 using namespace boxtest;
+
+// Posts a request that must be refused with this error, and gives its answer back. The refusal must
+// also leave the album alone. A refused request stores a step all the same, so a change made ahead
+// of the check that refuses it would stay in the album behind a correct error message.
+Response expectRefusedUnchanged(Service& svc, const std::string& target, const std::string& body,
+                                const std::string& error) {
+  // Every failure below is reported at a line of this helper, so the trace names the request.
+  SCOPED_TRACE(target + " " + body);
+  const album::Album before = svc.albumNow();
+  Response res = svc.post(target, body);
+  expectRefused(res, error);
+  const album::Album after = svc.albumNow();
+  EXPECT_EQ(spreadsNow(after), spreadsNow(before));
+  // The spreads do not show a photo record that was added and then not used.
+  EXPECT_EQ(after.photos.size(), before.photos.size());
+  return res;
+}
 
 TEST(KeepInsideSpread, ClampsEachWayAndNeverBelowHalfAnInch) {
   album::Spec spec;
@@ -54,11 +71,14 @@
 TEST(BoxArea, TheCoverRefusesAndOtherSpreadsClampAndTurnCustom) {
   Service svc;
   svc.open(editAlbum({"cover", ""}));
-  expectRefused(svc.post("/api/spreads/0/area", R"({"photoId":0,"area":)" + areaJSON(1, 1, 5, 5) + "}"),
-                std::string(kCoverDecides));
+  // Photo 0 sits in a 4 × 4 box, so the 5 × 5 asked for here would show if it were stored before
+  // the refusal.
+  const Response refused =
+      expectRefusedUnchanged(svc, "/api/spreads/0/area", R"({"photoId":0,"area":)" + areaJSON(1, 1, 5, 5) + "}",
+                             std::string(kCoverDecides));
   // The literal pins the wording, the plain apostrophe and the closing newline of the answer,
   // which a comparison with the constant alone would not.
-  EXPECT_EQ(svc.post("/api/spreads/0/area", R"({"photoId":0,"area":)" + areaJSON(1, 1, 5, 5) + "}").body,
+  EXPECT_EQ(refused.body,
             "{\"error\":\"the cover's design decides where its photos sit: swap a photo or move it inside its "
             "frame\"}\n");
 
@@ -154,13 +174,13 @@
     // A new album for each row, so that no row starts from the order an earlier swap left.
     Service svc;
     svc.open(editAlbum({"cover", "", ""}));
-    Response res = svc.post("/api/spreads/1/swap", c.body);
     if (c.error.empty()) {
+      const Response res = svc.post("/api/spreads/1/swap", c.body);
       EXPECT_EQ(res.status, 200) << c.body << res.body;
     } else {
-      expectRefused(res, c.error);
+      // The ids below would not show a layout that was renamed or a zoom that was reset.
+      expectRefusedUnchanged(svc, "/api/spreads/1/swap", c.body, c.error);
     }
-    const album::Album a = svc.albumNow();
     EXPECT_EQ(photoIDsOn(svc.s->sess, 1), c.spread1) << c.body;
     EXPECT_EQ(photoIDsOn(svc.s->sess, 2), c.spread2) << c.body;
     // This holds for the refused rows as well, and a swap across spreads is named after the spread
@@ -252,14 +272,19 @@
   const size_t photos = a.photos.size();
   // One short side is enough for a refusal: 0.29 is under the limit of 0.3 although the frame is 3
   // high.
-  expectRefused(svc.post("/api/spreads/0/place-in-frame", R"({"photoId":7,"area":)" + areaJSON(1, 1, 0.29, 3) + "}"),
-                "draw a bigger frame");
-  EXPECT_EQ(svc.post("/api/spreads/0/place-in-frame", R"({"photoId":0,"area":)" + areaJSON(1, 1, 0.29, 3) + "}").body,
-            "{\"error\":\"draw a bigger frame\"}\n");
+  expectRefusedUnchanged(svc, "/api/spreads/0/place-in-frame",
+                         R"({"photoId":7,"area":)" + areaJSON(1, 1, 0.29, 3) + "}", "draw a bigger frame");
+  // Photo 0 is on the spread already, so this is the request that could leave a second record of a
+  // photo behind.
+  const Response refused =
+      expectRefusedUnchanged(svc, "/api/spreads/0/place-in-frame",
+                             R"({"photoId":0,"area":)" + areaJSON(1, 1, 0.29, 3) + "}", "draw a bigger frame");
+  EXPECT_EQ(refused.body, "{\"error\":\"draw a bigger frame\"}\n");
   // The frame is large enough here, so the refusal comes from the number: the album has photos 0
   // to 19.
-  expectRefused(svc.post("/api/spreads/0/place-in-frame", R"({"photoId":70,"area":)" + areaJSON(1, 1, 3, 3) + "}"),
-                "there is no photo with that number");
+  expectRefusedUnchanged(svc, "/api/spreads/0/place-in-frame",
+                         R"({"photoId":70,"area":)" + areaJSON(1, 1, 3, 3) + "}",
+                         "there is no photo with that number");
   EXPECT_EQ(svc.albumNow().photos.size(), photos);
   // Still the two boxes the album opened with, so none of the refusals left a box behind.
   EXPECT_EQ(svc.albumNow().spreads[0].boxes.size(), 2u);
@@ -460,7 +485,10 @@
   }
   Service svc;
   svc.open(editAlbum({"cover"}));
-  expectRefused(svc.post("/api/spreads/0/shape", R"({"photoId":5,"shape":1})"), "that photo isn't on this spread");
+  // An accepted shape turns the layout custom, and this cover is still called "One", so a rename
+  // ahead of the refusal would show.
+  expectRefusedUnchanged(svc, "/api/spreads/0/shape", R"({"photoId":5,"shape":1})",
+                         "that photo isn't on this spread");
   // The cover refuses new areas but accepts a shape for a photo that it shows.
   EXPECT_EQ(svc.post("/api/spreads/0/shape", R"({"photoId":0,"shape":1})").status, 200);
 }
@@ -482,6 +510,37 @@
   expectArea(b.area, {1, 0, 8, 8});
   // A photo 1.5 times as wide as high shows 1 / 1.5 of its width in a square, so a third is cut.
   EXPECT_NEAR(b.crop, 1 - 1 / 1.5, 1e-9);
+}
+
+TEST(Refusals, LeaveBoxesWithValuesOfTheirOwnAlone) {
+  struct row {
+    std::string route, body, error;
+  };
+  // Spread 1 shows photos 1 and 11. The fill names a photo that is there, so only its word is
+  // wrong; the other rows name a photo that is not on the spread or not in the album.
+  const std::vector<row> rows = {
+      {"place", R"({"photoId":99,"x":1,"y":1})", "there is no photo with that number"},
+      {"zoom", R"({"photoId":3,"zoom":2})", "that photo isn't on this spread"},
+      {"fill", R"({"photoId":1,"where":"middle","edgeToEdge":true})",
+       "fill the left page, the right page or the spread"},
+      {"look", R"({"photoId":4})", "that photo isn't on this spread"},
+  };
+  for (const auto& c : rows) {
+    // A new album for each row, so that no row starts from what an earlier one left behind.
+    Service svc;
+    svc.open(editAlbum({"cover", ""}));
+    {
+      // On plain boxes a look without flags would write false over false and go unseen. With these
+      // values it would clear the flip, and the zoom of 2 would replace a 3.
+      std::lock_guard lock(svc.s->mu);
+      for (auto& b : svc.s->sess.design->spreads[1].boxes) {
+        b.zoom = 3;
+        b.flip = true;
+        b.kept = true;
+      }
+    }
+    expectRefusedUnchanged(svc, "/api/spreads/1/" + c.route, c.body, c.error);
+  }
 }
 
 TEST(SpaceRound, NeighboursAndLayoutBlocksBoundIt) {
